The order option window tests read back what the windows save, but the places that check saved values stop at the stored rows. They do not open the saved variant again, so a window that writes a value and then shows a different one, or changes it on a plain "Zatwierdź", would pass. Please cover that round trip for both windows: the saved values should be shown again, and confirming without touching anything should leave the name, the id and the stored values as they were. Include prices switched off, the index options, the classifier fields and the pro-forma options.

The places I am concerned with all end the same way. They run a script, confirm with "press ?OK", read the rows back through `byKey` and compare them. That proves the writing direction. The reading direction, from stored rows to the controls the user sees, is left open after those saves.

The reading direction matters because users mostly meet these windows on variants that already exist. Suppose the window loads `KolumnaBold` one line off, or drops `KontoSwift` while loading. The user opens the variant to rename it, presses "Zatwierdź", and the printout changes although no option was touched. A check that stops at the first save has no chance of catching that.

The common step is small: open the saved variant, confirm it as it stands, and require that nothing moved. I put it in the fixture as `confirmAgain`. It takes the stored values first, runs `open` with only "press ?OK", and then compares the returned name, `GLOBALRESPONSE`, the id and the stored values. It hands back the map that `open` builds, so each test can also say what the window should have shown.

I considered repeating the second opening by hand in each test. That would mean several copies of the same four expectations, and it would be easy to leave one out. A helper in the fixture keeps the rule in one place, and since `OrderOptionSteps` derives from `OrderOptionWindowTest`, both groups of tests can call it.

Inside the helper I compare with `byKey` and not with `stored`. The order of the rows is a separate question, and the round trip is about values. Comparing maps also keeps a failure readable, because both sides print in the order of their keys and not as a shifted list.

The tests that drive the controls touch a few options at a time, so I also want one test that covers all the saved keys of both windows. `ASavedVariantOpensOnItsOwnValues` stores a variant with every key set to something a new variant does not get, then confirms it untouched. Values away from the defaults are the point: if the window ignored a stored key and fell back to its default, a variant made of defaults would hide that.

For report 201 the stored set has `Ceny` at 0, so `Podsumowanie` and `RodzajeCen` are 0 too, because neither applies without prices. `Indeks` is 1, which lets `IndeksBold` and `SklejajNazInd` stay at 1. A combination such as `Ceny` 0 with `Podsumowanie` 1 would be wrong here: the window clears what depends on the prices, so the untouched confirmation would rightly change the row.

The expected values come from the stored table itself. For each use that starts with "?PAR:", the key is the rest of the name, so "?PAR:Uwagi" must show the value stored under `Uwagi`, which is 0. The sort order is the exception, because its control shows a line of text and not a number. With `Sortowanie` stored as 3 the order window must show "wg indeksu katalogowego", and with 2 the pro-forma window must show "wg nazwy". The bold column is compared the same way: 2 is "Nazwa towaru lub usługi" and 3 is "Symbol".

Reports 203 and 205 share the pro-forma window, and I run both because the report id still decides what is offered. `KodKreskowy` is in their stored set although it has no control in the list of uses. Only the comparison of stored values in `confirmAgain` covers it, and that is enough: the value must go back as it came.

The prices need a case of their own, in which the user takes them away and saves. The new one starts at "1/e 1/e 1/e" for prices, summary and price kinds. After one press of "?PAR:Ceny" it reads "0/e 0/d 0/d", and then it saves. Under the present lines nothing after the supplier variant looks at such a result. Under the new lines all three keys must be stored as 0 and shown as 0 on the next opening, so a window that ticks the summary again while loading fails.

The index cases already carry the expected saved values in `c.saved`, so the second opening can reuse them. A case that saves `Indeks` 1, `IndeksBold` 0 and `SklejajNazInd` 1 must show 1, 0 and 1 again. The loop makes a numbered name for each variant, and I keep that name in a variable because the helper needs it to check what the router returns.

The classifier test ends with `PolaDodatkowe` equal to "0000100001". Today that is checked only as text. When the variant is opened again, the checklist must read "Pole 1,Pole 2,Pole 5*": the fifth character belongs to the column captioned "Pole 5", which is the third line of the list. This pins the mapping by column number in the loading direction too. A list that reads the mask by position would show no star at all.

The pro-forma test chooses "Symbol" and "wg indeksu handlowego" and presses several options. The second opening must show those two texts, 2 for "?PAR:DrukujPKW_SWW", and 1 for `KontoSwift`, `UkryjKolumneRabatu` and `DrukujPracownika`. These are the choices the user has just made, so they are the ones that must not be lost.

I do not put the second confirmation on every report id. Some reports probably save only a few keys, and how the window treats keys missing from an existing variant is a separate matter, which the prices test and the pro-forma test already touch on. The existing expectations all stay as they are, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two option windows of the order printouts and order reports, driven by the scripted user
 // through the router on the embedded database: what each report's window offers, enables,
 // disables or hides, the keys it saves and in what order (read back from WARIANT_PARAMETR), the
-// prices and the index with what follows them, the classifier fields, and a refused name.
+// prices and the index with what follows them, the classifier fields, a refused name, and a saved
+// variant opened again: it shows what was saved and, confirmed untouched, stays as it was.
 
 #include "orders/order_option_window.h"
 
@@ -79,6 +80,20 @@
         };
         name_ = framework::EDYCJAWARIANTU(report, variant);
         return first;
+    }
+
+    // Opens a saved variant again and confirms it with nothing touched: its name, its id and
+    // its stored values have to stay. Answers what the window showed, as open() does.
+    std::map<std::string, std::string> confirmAgain(double report, double saved,
+                                                    const std::string& name) {
+        const auto before = byKey(saved);
+        double variant = saved;
+        auto shown = open(report, variant, "press ?OK\n");
+        EXPECT_EQ(name_, name);
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+        EXPECT_EQ(variant, saved);
+        EXPECT_EQ(byKey(saved), before);
+        return shown;
     }
 
     std::string name_;
@@ -199,6 +214,63 @@
     }
 }
 
+// Both windows on a variant whose options all differ from what a new variant gets: the window
+// opens on the saved values, and "Zatwierdź" with nothing touched keeps them.
+TEST_F(OrderOptionWindowTest, ASavedVariantOpensOnItsOwnValues) {
+    // Without prices there is neither a summary nor price kinds; with an index the bold index
+    // and the joined name can stay ticked.
+    const KeyValues order = {{"Ceny", "0"},
+                             {"Indeks", "1"},
+                             {"Podsumowanie", "0"},
+                             {"KolumnaBold", "2"},
+                             {"IndeksBold", "1"},
+                             {"RodzajeCen", "0"},
+                             {"KodKreskowy", "1"},
+                             {"Uwagi", "0"},
+                             {"Opis_pozycji", "1"},
+                             {"DrukujIdKlienta", "1"},
+                             {"DrukujKodyEgz", "1"},
+                             {"Sortowanie", "3"},
+                             {"SklejajNazInd", "1"},
+                             {"DrukujPracownika", "1"},
+                             {"NieDrukujNazwyCD", "1"},
+                             {"PolaDodatkowe", "0100100000"},
+                             {"PrzedPoPozycjach", "1"},
+                             {"PozycjeRozdzielajLinia", "1"}};
+    const KeyValues proForma = {
+        {"Indeks", "1"},          {"KolumnaBold", "3"},       {"IndeksBold", "1"},
+        {"DrukujPKW_SWW", "2"},   {"KodKreskowy", "1"},       {"Uwagi", "1"},
+        {"DrukujIdKlienta", "1"}, {"Opis_pozycji", "1"},      {"DrukujKodyEgz", "1"},
+        {"Sortowanie", "2"},      {"DrukujPracownika", "1"},  {"NieDrukujNazwyCD", "1"},
+        {"KontoSwift", "1"},      {"UkryjKolumneRabatu", "1"}};
+    const struct {
+        double report;
+        KeyValues saved;
+        std::vector<std::string> uses;
+        std::string bold;
+        std::string sort;
+    } cases[] = {
+        {201, order, OrderUses, "Nazwa towaru lub usługi", "wg indeksu katalogowego"},
+        {203, proForma, ProFormaUses, "Symbol", "wg nazwy"},
+        {205, proForma, ProFormaUses, "Symbol", "wg nazwy"},
+    };
+    const std::string prefix = "?PAR:";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const std::map<std::string, std::string> saved(c.saved.begin(), c.saved.end());
+        const double id = savedVariant(c.report, c.saved);
+        auto shown = confirmAgain(c.report, id, "Zapisany");
+        for (const std::string& use : c.uses) {
+            // The sort order shows the text of its line, not the number saved.
+            if (use.starts_with(prefix) && use != "?PAR:Sortowanie") {
+                EXPECT_EQ(shown[use], saved.at(use.substr(prefix.size()))) << use;
+            }
+        }
+        EXPECT_EQ(shown["boldShown"], c.bold);
+        EXPECT_EQ(shown["sortShown"], c.sort);
+    }
+}
+
 class OrderOptionSteps : public OrderOptionWindowTest {
   protected:
     // Runs the script on the report's variant and records, at each wait, "value/state" of the
@@ -246,6 +318,20 @@
                   .front(),
               "1/e 1/d");
     EXPECT_EQ(byKey(supplier).count("RodzajeCen"), 0u);
+
+    // Saved with the prices off, the variant opens again without them and what they carry.
+    const double unpriced = savedVariant(
+        201, "Bez cen", {{"Ceny", "1"}, {"Podsumowanie", "1"}, {"RodzajeCen", "1"}});
+    variant = unpriced;
+    EXPECT_EQ(steps(201, variant, "press ?PAR:Ceny\npress ?OK\n",
+                    {"?PAR:Ceny", "?PAR:Podsumowanie", "?PAR:RodzajeCen"}),
+              (std::vector<std::string>{"1/e 1/e 1/e", "0/e 0/d 0/d"}));
+    const auto off = byKey(unpriced);
+    const auto again = confirmAgain(201, unpriced, "Bez cen");
+    for (const std::string key : {"Ceny", "Podsumowanie", "RodzajeCen"}) {
+        EXPECT_EQ(off.at(key), "0") << key;
+        EXPECT_EQ(again.at("?PAR:" + key), "0") << key;
+    }
 }
 
 // Without an index ("brak indeksu") neither the bold index nor the name joined to the index
@@ -281,12 +367,15 @@
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const double id = savedVariant(c.report, "Wariant " + std::to_string(++made), c.stored);
+        const std::string name = "Wariant " + std::to_string(++made);
+        const double id = savedVariant(c.report, name, c.stored);
         double variant = id;
         EXPECT_EQ(steps(c.report, variant, c.script, uses), c.seen);
         const auto saved = byKey(id);
+        const auto again = confirmAgain(c.report, id, name);
         for (const auto& [key, value] : c.saved) {
             EXPECT_EQ(saved.at(key), value) << key;
+            EXPECT_EQ(again.at("?PAR:" + key), value) << key;
         }
     }
     const double pro = savedVariant(203, {{"Indeks", "1"}, {"IndeksBold", "1"}});
@@ -309,6 +398,9 @@
     const auto saved = byKey(id);
     EXPECT_EQ(saved.at("PolaDodatkowe"), "0000100001");
     EXPECT_EQ(saved.at("PrzedPoPozycjach"), "1");
+    // Opened again, the list marks the column by its number too.
+    shown = confirmAgain(201, id, "Zapisany");
+    EXPECT_EQ(shown["checklist"], "Pole 1,Pole 2,Pole 5*");
 }
 
 // The pro-forma window: what it has of its own is saved; an option without a control goes back
@@ -338,6 +430,14 @@
                                                                 {"Sortowanie", "4"},
                                                                 {"UkryjKolumneRabatu", "1"},
                                                                 {"Uwagi", "0"}}));
+    // Opened again, the window shows the user's choices.
+    shown = confirmAgain(205, id, "Zapisany");
+    EXPECT_EQ(shown["boldShown"], "Symbol");
+    EXPECT_EQ(shown["sortShown"], "wg indeksu handlowego");
+    EXPECT_EQ(shown["?PAR:DrukujPKW_SWW"], "2");
+    EXPECT_EQ(shown["?PAR:KontoSwift"], "1");
+    EXPECT_EQ(shown["?PAR:UkryjKolumneRabatu"], "1");
+    EXPECT_EQ(shown["?PAR:DrukujPracownika"], "1");
 }
 
 // A name the data library refuses keeps either window open on the name, and the next
